The reader side of the MIDI buffers, `midi_input`, spells out several of its rules more than once. Copy construction and copy assignment each list the same state fields, the test for whether a ring registers its readers appears twice, the mark that a reader has looked is set in two functions, and `Peek` and `Read` each index the ring's entries on their own. Someone who changes one of these rules can easily miss its twin. Please have each of them stated in one place. Events, positions, registration and pending counts must stay exactly as they are for callers.

The reader has four small rules that are each written down twice. The copy constructor and `operator=` both attach to the other reader's ring and then assign `read_`, `looked_`, `looked_slice_` and `rejoined_slice_`. `Attach` and `Detach` repeat the condition that excludes a null source and the shared null ring. `Look` and the early return in `IsEmpty` both set `looked_`. Finally, `Peek` and `Read` both check for emptiness and then subscript `entries_` with the cast position. Nothing is wrong in the results today, but the pairs have to be kept in step by hand.

The copying pair is the riskiest one. If a fifth state field were added to `operator=` and forgotten in the constructor, a copied reader would silently start with that field's reset value, while an assigned reader would be right. I make the constructor assign from `other`. This is safe because the default member initializers in the class have already run: `source_` is null, so `Detach` finds no registration to remove, and the rest proceeds as for any assignment.

Inside `operator=` I use `SetSource` for the move to the other ring, in place of a separate `Detach` and `Attach`. That changes the reason for the self-assignment check. The present comment says that `Detach` clears the source before `Attach` can take it from the same object. `SetSource` receives the pointer by value, so the source itself would survive, but `Attach` would still zero the reading state before the copying starts. A reader with `read_` at 37 assigned to itself would end at 0 without the check. The check therefore stays, and its comment has to give the new reason.

For an ordinary copy the outcome is the same on both paths. Take an original with `read_` 37, `looked_` true, `looked_slice_` 12 and `rejoined_slice_` 10. The present constructor resets the four fields, registers the copy and then assigns those values. The new one does the same through `operator=`, and the copy is still registered once, at the end of `readers_`. The program also assigns a temporary reader to an existing one in its MIDI input module, and that still goes through `operator=`.

The registration condition becomes a small predicate in the anonymous namespace, together with the comment that explains why the null ring keeps no readers. A private member function would also work, but it would need a declaration in the header, and the condition uses only the pointer and `NullMidiOutput()`, which are both public. The null check comes first in the predicate as it does now, so a reader without a source still never asks for the null ring. `Attach` and `Detach` must agree on this condition, because a ring that accepted a registration and never removed it would be left with a dangling pointer.

For `looked_`, I set it once at the top of `IsEmpty`, before the check for a missing source or a capacity of 0. At present the early return sets it and `Look` sets it on the other path, so every call to `IsEmpty` ends with it true in either case. `Look` is private, and `IsEmpty` is where the reading functions reach it. With the flag gone, `Look` deals only with slices and can return early when the ring follows none. The flag is now set before the position is updated instead of after, but the slice logic works from `looked_slice_` and `rejoined_slice_` and never consults `looked_`.

I considered letting `Look` handle the missing source and the empty ring as well, so that `IsEmpty` would call it unconditionally. That would change something: `looked_slice_` would then advance on a capacity 0 ring that follows slices, and it does not today. Keeping the early return in `IsEmpty` ahead of the call avoids this. The slice example is also unaffected: a reader last seen in slice 5 that looks in slice 9 still resumes at slice 8's entries, or at slice 9's if it rejoined then, and `looked_slice_` becomes 9.

`Peek` is the zero case of `PeekAhead`, whose contract in the header is the entry n places after the next one, or an all-zero event when n is outside the pending range. With nothing pending, 0 is already outside that range, so an empty reader still gets the zero event. `Read` then takes its event from `Peek` and only has to advance. In a 400-slot ring with the reader at 399 and the write position at 2, the present `Read` returns `entries_[399]` and sets `read_` to 0. The new one gets the same entry and computes `(399 + 1) % 400`, which is also 0.

`Read` does pay for this by running the emptiness check a second time inside `Peek`. The repeat cannot move the reader: the first look has set `looked_slice_` to the current slice, so the second finds it recent. The extra cost is a few comparisons and a few modulos for each event, which I accept in exchange for a single lookup. `Read` must keep its own `IsEmpty` check, because an empty read must not advance `read_` or touch the ring's `last_read_`.

Tests should pin behaviour and not structure. A copy of a reader that has already read some events should continue from the same event, raise `GetReaderCount` by one and leave the original where it was, and self-assignment should keep the position. `Peek` followed by `Read` should give the same event across the wrap, and both should give a zero event on an empty ring and on the null ring, whose reader count stays 0. A reader that returns after a pause of several slices should skip the stale entries whether its first call is `Peek`, `Read` or `GetPendingCount`.

@@ -14,6 +14,10 @@
 constexpr int kLeastBlockRoom = 4096;
 constexpr int kMostBlockRoom = 16384;
 constexpr int kBlockRoomPerFrame = 2;
+
+// Whether readers of that ring register with it. The shared null ring is read by every plug-in
+// instance's threads: it keeps no readers.
+bool KeepsReaders(const midi_output* ring) { return ring != nullptr && ring != &NullMidiOutput(); }
 
 }  // namespace
 
@@ -94,20 +98,14 @@
   mark_ = earlier_mark_ = write_;
 }
 
-midi_input::midi_input(const midi_input& other) {
-  // Attach resets the reading state, so the fields are copied after it.
-  Attach(other.source_);
-  read_ = other.read_;
-  looked_ = other.looked_;
-  looked_slice_ = other.looked_slice_;
-  rejoined_slice_ = other.rejoined_slice_;
-}
+// A new reader has no source to leave yet, so assigning to it is all that a copy takes.
+midi_input::midi_input(const midi_input& other) { *this = other; }
 
 midi_input& midi_input::operator=(const midi_input& other) {
-  // Detach would clear the source before Attach could take it from the same object.
+  // From the same object, the reading state would be reset before it could be copied.
   if (this == &other) return *this;
-  Detach();
-  Attach(other.source_);
+  // SetSource resets the reading state, so the fields are copied after it.
+  SetSource(other.source_);
   read_ = other.read_;
   looked_ = other.looked_;
   looked_slice_ = other.looked_slice_;
@@ -120,18 +118,17 @@
   Attach(source);
 }
 
-// The shared null ring is read by every plug-in instance's threads: it keeps no readers.
 void midi_input::Attach(midi_output* source) {
   source_ = source;
   read_ = 0;
   looked_ = false;
   looked_slice_ = 0;
   rejoined_slice_ = 0;
-  if (source_ != nullptr && source_ != &NullMidiOutput()) source_->readers_.push_back(this);
+  if (KeepsReaders(source_)) source_->readers_.push_back(this);
 }
 
 void midi_input::Detach() {
-  if (source_ != nullptr && source_ != &NullMidiOutput()) std::erase(source_->readers_, this);
+  if (KeepsReaders(source_)) std::erase(source_->readers_, this);
   source_ = nullptr;
 }
 
@@ -140,16 +137,15 @@
   return capacity == 0 ? 0 : read_ % capacity;
 }
 
+// Without slices to follow, no pause can be told and the position stands.
 void midi_input::Look() const {
-  if (source_->slices_ != nullptr) {
-    const std::uint64_t now = *source_->slices_;
-    // A reader last seen in slice 5 that looks in slice 9 resumes at the entries of slice 8, or of
-    // slice 9 if it rejoined then. The subtraction cannot wrap: a look that is not recent means
-    // the count is at least 2.
-    if (!source_->IsRecent(looked_slice_)) read_ = source_->FirstWrittenSince(std::max(rejoined_slice_, now - 1));
-    looked_slice_ = now;
-  }
-  looked_ = true;
+  if (source_->slices_ == nullptr) return;
+  const std::uint64_t now = *source_->slices_;
+  // A reader last seen in slice 5 that looks in slice 9 resumes at the entries of slice 8, or of
+  // slice 9 if it rejoined then. The subtraction cannot wrap: a look that is not recent means
+  // the count is at least 2.
+  if (!source_->IsRecent(looked_slice_)) read_ = source_->FirstWrittenSince(std::max(rejoined_slice_, now - 1));
+  looked_slice_ = now;
 }
 
 void midi_input::Rejoin() {
@@ -159,24 +155,20 @@
 bool midi_input::Holds() const { return looked_ && source_->IsRecent(looked_slice_); }
 
 bool midi_input::IsEmpty() const {
-  if (source_ == nullptr || source_->GetCapacity() == 0) {
-    looked_ = true;
-    return true;
-  }
+  // Asking counts as a look even where there is nothing to look into.
+  looked_ = true;
+  if (source_ == nullptr || source_->GetCapacity() == 0) return true;
   Look();
   return Position() == source_->write_;
 }
 
-midi_event midi_input::Peek() const {
+midi_event midi_input::Peek() const { return PeekAhead(0); }
+
+midi_event midi_input::Read() {
+  // An empty read must leave the positions below alone.
   if (IsEmpty()) return {};
-  return source_->entries_[static_cast<std::size_t>(Position())];
-}
-
-midi_event midi_input::Read() {
-  if (IsEmpty()) return {};
-  const int position = Position();
-  const midi_event event = source_->entries_[static_cast<std::size_t>(position)];
-  read_ = (position + 1) % source_->GetCapacity();
+  const midi_event event = Peek();
+  read_ = (Position() + 1) % source_->GetCapacity();
   // Shared by all readers of the ring, so it holds the position of whichever read last.
   source_->last_read_ = read_;
   if (source_->slices_ != nullptr) source_->last_read_slice_ = *source_->slices_;
